A Read, Program or Verify request that arrives while the worker is polling the chip has to wait until that poll's power-up delay has run out, by default up to 200 ms, before it is started. Since polls follow one another almost without pause, most requests meet one. A request should instead end the power-up delay of a running poll and start right away. The state reported last then stands until a later poll runs to its end. A thread's first poll must still take its full delay and report, and a stop must work as it does today.

Once the programmer answers as plugged in, `FindState` calls `PowerUp(stop)`, asks `IsChipPresent` and calls `PowerDown`. `PowerUp` switches the chip on and then sleeps for `delayPowerUp` through `SleepUnlessStopped`, which only a stop request can end early. A request that arrives during this sleep clears `idle_` and notifies `wake_`, but the worker is not waiting on `wake_` at that moment. It notices the request only in the next round of `Run`.

This is the usual case rather than a rare one. The constants at the top of the file say that the power-up delay is 200 ms by default and that such polls follow one another after `kPollPause`, which is a short pause. With a chip in the socket, the worker therefore spends nearly all its time inside this sleep. The request path probably powers the chip itself and waits its own delay, so the rest of the poll's delay buys the request nothing.

The remedy is to let the poll wait on the same condition variable that `WaitForNextRound` already uses. `Request` clears `idle_` under `wakeMutex_` and then notifies, so a wait that checks `idle_` under that mutex cannot miss the wake-up. I put this timed wait into a small file-local function, `WaitForRequest`, and use it both for the pause between polls and for the poll's power-up delay. It returns whether a request is pending. The untimed wait for a worker without a plug-in stays separate, because it has no deadline.

Making `PowerUp` itself react to requests is the obvious alternative, but it does not work. The request path probably uses `PowerUp` as well, and while a request runs `idle_` is false, so the delay would end at once exactly where the chip needs it. `PowerUp` therefore keeps its meaning, and a comment there says so. Only the poll gets the wait that a request can end.

The first poll of a thread needs separate treatment. `Run` sets `first` to false after it, and `Poll` reports unconditionally when `first` is true, which is how the owner gets the texts of a newly loaded plug-in even when the state has not changed. If a request could cut that poll short, this report would be lost or would have to contain a guess. So the first poll goes on using `PowerUp` and runs its whole delay, and only later polls give way to a request.

This means the decision has to be made where `first` is known, which is `Poll`. `FindState` receives only the stop token, and its declaration belongs to the class. I let `FindState` look as far as the programmer and return `DeviceState::NoChip` when everything up to there is in order. `Poll` takes that as the signal to power the chip, and turns the state into `Ready` when a chip answers. The token parameter of `FindState` then has no use, so I leave it unnamed and explain why. That is a little awkward, but it is better than a hidden flag.

A poll that is cut short must not report anything. The chip may not have had time to start, so asking `IsChipPresent` early could give a false `NoChip`, and the owner might disable its device commands because of it. `Poll` therefore switches the power off and returns without asking. The owner keeps the state it was given last, and the next poll that runs to its end compares against it as usual. States such as `HardwareUnplugged` or `NoDriver` need no power-up, so they are still found and reported even when a request is pending.

Take `delayPowerUp` at 200 and a request that arrives 50 ms into a later poll's delay. Under the present lines, the worker sleeps the remaining 150 ms, asks for the chip, switches the power off, possibly reports, and only then gets back to `Run`. Under the new lines, `WaitForRequest` returns true when the request arrives, the power goes off and `Poll` returns. `WaitForNextRound` then finds the request pending and does not wait, so `Run` reaches `RunRequest` about 150 ms sooner. If the same request arrives during the first poll, it still waits those 150 ms.

With `delayPowerUp` at 0 there is nothing to cut short. The present code does not sleep for a delay that is not positive, and then asks for the chip. I keep that by calling `WaitForRequest` only when the delay is above 0, so such a poll still finishes and reports. Likewise, when `SetPower(true)` fails there is no wait, and the chip question is still asked.

A stop behaves as before when no request is pending. `wait_until` with a stop token returns the value of the predicate when the stop comes, so `WaitForRequest` returns false and the poll goes on to ask for the chip and switch the power off, just as it does after an interrupted `SleepUnlessStopped`. If both a request and a stop are pending, the poll gives way without a report, and the loop condition in `Run` ends the thread.

Locking needs a check, because `Poll` now takes `wakeMutex_` while it holds `lock_`. `Request` takes only `wakeMutex_`, and `WaitForNextRound` does not hold `lock_`, so nothing here takes the two in the opposite order. The wait releases `wakeMutex_` while it sleeps, so `Request` never blocks on a poll. One consequence remains: requests that follow one another faster than the power-up delay can cut every poll between them short, and the reported chip state is refreshed only once there is a gap. I accept that, because each request shows by itself whether the chip answers.

A test should use a long power-up delay, wait for the first report, and hand over a request while a later poll is waiting. It should then check that the power goes off without a chip question and that no state is reported for that poll. A second case should make the request during the first poll and expect the state report before the operation begins. A third should stop the worker during a later poll's delay and check that `Stop` returns promptly.

@@ -1,7 +1,11 @@
 #include "device/DeviceWorker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 
 #include "device/DeviceOperation.h"
@@ -22,6 +26,15 @@
 // that last longer (the power-up delay, 200 ms by default) follow one another after kPollPause as before.
 constexpr std::chrono::milliseconds kShortestPollPeriod{20};
 
+// Waits until a request clears idle, a stop is requested or the deadline passes, whichever comes first.
+// True when a request is pending afterwards. mutex is the one under which Request clears idle.
+bool WaitForRequest(std::condition_variable_any& wake, std::mutex& mutex, const std::atomic<bool>& idle,
+                    std::stop_token stop, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return wake.wait_until(lock, stop, deadline,
+                           [&idle] { return !idle.load(std::memory_order_acquire); });
+}
+
 }  // namespace
 
 DeviceWorker::DeviceWorker(DeviceWorkerOwner& owner, const WorkerSettings& settings)
@@ -105,7 +118,7 @@
     unit_.store(unit, std::memory_order_relaxed);
     {
         // Under the wake mutex, so that the thread cannot miss the notification between its check and its
-        // wait.
+        // wait, be it the pause between two polls or the power-up delay of a poll.
         std::lock_guard<std::mutex> lock(wakeMutex_);
         idle_.store(false, std::memory_order_release);
     }
@@ -125,6 +138,7 @@
         const Clock::time_point began = Clock::now();
         if (idle_.load(std::memory_order_acquire)) {
             Poll(stop, first);
+            // No request cuts the first poll short, so its report has been made.
             first = false;
         } else {
             RunRequest(stop);
@@ -134,15 +148,14 @@
 }
 
 void DeviceWorker::WaitForNextRound(std::stop_token stop, std::chrono::steady_clock::time_point began) {
-    std::unique_lock<std::mutex> lock(wakeMutex_);
-    const auto requested = [this] { return !idle_.load(std::memory_order_acquire); };
     if (plugin_ == nullptr) {
         // Without a plug-in no poll can find anything new until Start replaces the thread, so the thread
         // sleeps until a request or the stop comes instead of waking every millisecond.
-        wake_.wait(lock, stop, requested);
+        std::unique_lock<std::mutex> lock(wakeMutex_);
+        wake_.wait(lock, stop, [this] { return IsBusy(); });
     } else {
-        wake_.wait_until(lock, stop, std::max(Clock::now() + kPollPause, began + kShortestPollPeriod),
-                         requested);
+        WaitForRequest(wake_, wakeMutex_, idle_, stop,
+                       std::max(Clock::now() + kPollPause, began + kShortestPollPeriod));
     }
 }
 
@@ -151,13 +164,35 @@
     if (busModePending_.exchange(false, std::memory_order_acq_rel)) {
         SendBusMode(StoredBusMode());
     }
-    const DeviceState state = FindState(stop);
+    DeviceState state = FindState(stop);
+    if (state == DeviceState::NoChip) {
+        // The programmer is in order, so the chip can be powered and asked for.
+        if (first) {
+            // The first poll of a thread always reports, so it takes its whole power-up delay.
+            PowerUp(stop);
+        } else if (plugin_->SetPower(true) == kPluginOk) {
+            const std::chrono::milliseconds delay(settings_.Load().delayPowerUp);
+            if (delay.count() > 0 &&
+                WaitForRequest(wake_, wakeMutex_, idle_, stop, Clock::now() + delay)) {
+                // The request goes first. A chip asked before its delay is over might seem absent, so
+                // nothing is reported: the last state stands until a poll runs to its end.
+                PowerDown();
+                return;
+            }
+        }
+        if (plugin_->IsChipPresent()) {
+            state = DeviceState::Ready;
+        }
+        PowerDown();
+    }
     if (first || state != owner_.LastReportedState()) {
         Report(state);
     }
 }
 
-DeviceState DeviceWorker::FindState(std::stop_token stop) {
+// Looks as far as the programmer: NoChip when all is in order up to there, and Poll then asks for the
+// chip. Nothing here waits, so the stop token has no use.
+DeviceState DeviceWorker::FindState(std::stop_token) {
     if (plugin_ == nullptr || !plugin_->IsLoaded()) {
         return DeviceState::NoPlugin;
     }
@@ -170,10 +205,7 @@
     if (!plugin_->IsHardwarePlugged()) {
         return DeviceState::HardwareUnplugged;
     }
-    PowerUp(stop);
-    const bool present = plugin_->IsChipPresent();
-    PowerDown();
-    return present ? DeviceState::Ready : DeviceState::NoChip;
+    return DeviceState::NoChip;
 }
 
 void DeviceWorker::Report(DeviceState state) {
@@ -225,6 +257,7 @@
     ClearRequest();
 }
 
+// Only a stop ends this delay early, never a request; Poll has a wait of its own that gives way to one.
 void DeviceWorker::PowerUp(std::stop_token stop) {
     if (plugin_->SetPower(true) == kPluginOk) {
         SleepUnlessStopped(stop, std::chrono::milliseconds(settings_.Load().delayPowerUp));
